Scanning a pack holds the process-wide pack mutex from before the file is opened until its last table entry is mapped. Opening a file takes the resource-map mutex, so a scan into a private map takes the two mutexes in the opposite order to a folder scan, and two such threads can block each other for good. A scan must not hold the pack mutex while it opens or reads a file or logs. Mapped names, indices, damaged-pack handling and log texts stay the same. A pack may be counted only once its table has been read.

`ReadPack` takes a `TMutexLocker` on `PackMutex()` as its first statement and keeps it until it returns. Under that lock it opens the file, checks the `BWPK` magic, appends the path to the pack list, reads the whole table field by field, fills the map and logs whatever is wrong with the table. Of all that work, only the append and the index taken from the list's size concern the data that the mutex guards.

The real problem is the lock order. The comment in `OpenEntry` says that opening a file takes the resource-map mutex, and that the scan holds this mutex while it takes the pack mutex. `OpenEntry` therefore copies the path inside a small block and calls `mPack.Open` after the lock is gone. `ReadPack` breaks the same rule, because it calls `file.Open` with the pack mutex held.

This does no harm when the caller already holds the resource-map mutex, as it must for the shared map. The mutexes are recursive, so taking the resource-map mutex again on the same thread succeeds at once. A caller that fills a map of its own need not hold it, though, and the pack fuzz driver does call `ReadPack` with its own map. For such a caller the order becomes pack mutex first, resource-map mutex second.

Suppose thread A scans into a private map while thread B runs a folder scan for the shared one. Under the present lines, A owns the pack mutex and waits inside `file.Open` for the resource-map mutex, while B owns the resource-map mutex and waits at the top of `ReadPack` for the pack mutex. `TMutexLocker` waits without a time-out, so neither thread ever continues. Under the new lines, A holds nothing when it reaches `file.Open`. It may have to wait for B, but B can finish.

There is a smaller cost as well. While one thread reads a long table, `OpenEntry` on another thread waits for the pack mutex just to copy one path. During a shared scan that thread probably waits anyway, because its own `mPack.Open` needs the resource-map mutex. I therefore count this as a side benefit and not as the reason for the work.

I could make `ReadPack` take the resource-map mutex first, so that the order is always the same. That would tie a function that accepts any map to the shared one, and the disk reads would still happen under the lock. Releasing the lock just around `file.Open` is not enough either, since the table reads and the `LogLine` calls would stay under it. I prefer the rule that `OpenEntry` already follows: the pack mutex is the innermost one and covers the list and nothing else.

That calls for a scan in two steps. `ReadPackTable` opens the file and collects the usable entries in a local vector, without knowing the list or the map. `ReadPack` then gets an index from `AddPack`, which locks just for the append, and writes the collected entries into the map with that index. `GetPackPath` does the matching lookup for `OpenEntry`, so the locking for both operations stands next to the list.

The present code registers the pack before it reads the table, and its comment explains why: the index must hold even for entries of a table that breaks off later. The new order has to keep that promise by another route. `ReadPackTable` returns false only when the file does not open or lacks the magic. A missing count, a negative count and a table that ends early all return true, so these packs are still registered, and the entries read before the damage are still mapped.

Since the reading now stands alone, I also give the table position an owner. The present loop keeps `position` by hand beside the reads and compares it with `fileLength` in three places. `TPackTableReader` holds both values, and its `Advance` refuses any field that would go past the end of the file. The present code checks a name and its two numbers together, whereas the reader checks them one after another. Both ways stop at the same entry, because an entry that does not fit as a whole fails at one of its fields, and an incomplete entry is never collected.

Take a 30-byte pack whose count is 2. Its first entry is `A.txt` with offset 8 and size 4, and its second starts with another name length of 5. The magic and the count take 8 bytes and the first entry takes 14, so the second starts at byte 22. The present code reads the length byte, finds that 23 + 5 + 8 is 36, which is more than 30, and breaks. The new reader accepts the name up to byte 28 and then refuses the offset, because 28 + 4 is 32.

In both versions `done` is 1 at that point, the log says that the table ends after 1 of 2 entries, and `a.txt` leads to offset 8 and size 4. The index is also the same when nobody else is scanning, namely the size of the list before the append. What differs is the moment: today the pack is in the list before its first entry is read, and afterwards it joins once the table is finished.

That moment is the one thing a caller could notice. Another thread that asks for `GetPackCount` during a scan gets its answer sooner, and the pack being read is not in that number yet. Messages about a damaged table are now written before the pack is counted. If two threads scan at once, the pack whose table is finished first may get the lower index. No entry reaches the map before its pack is in the list, so a location taken from the map always has a valid index.

Some details of the loop must survive the move. The message about an entry past the end of the file prints the name as the pack spells it, so `TPackEntry` keeps the original spelling and `ToLowerAscii` is applied only when the map is filled. Entries stay in table order, which means that the later of two equal names in one pack still wins. I do not reserve space in the vector from the count field, because a damaged count can be far larger than the number of entries that follow it.

A test should pin down that `GetPackCount` rises by one for a good pack, for a pack without a count and for one with a negative count, and that it does not change for a file without the magic. The 30-byte pack above should yield exactly `a.txt` and its one message. The lock order can be tested through the log hook: when a damaged pack is scanned, the hook can have a second thread call `GetPackCount` and wait for the result. That call returns under the new lines, while today it would wait for the very scan that is waiting for the hook.

@@ -1,7 +1,8 @@
 /*
  * Presents one entry of a pack as if it were a whole file, and builds the table that leads to such
- * entries. Scanning a folder appends each recognised pack to a process-wide list, guarded by a
- * mutex, and maps its entry names to a list index, an offset and a size. Opening an entry turns
+ * entries. Scanning a folder reads the table of each recognised pack, then appends the pack to a
+ * process-wide list and maps its entry names to a list index, an offset and a size. A mutex guards
+ * the list and is held only while the list itself is used. Opening an entry turns
  * the index back into a path, opens a separate handle on that pack and shifts every seek by the
  * entry's start. A pack must therefore have been scanned before its entries can open.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/TDirectory.h"
@@ -22,6 +24,8 @@
 namespace {
 
 // Both live until the process ends: open entries may outlive the file system.
+// The pack mutex is the innermost one: no file is opened or read and nothing is logged while it is
+// held, so a thread may take it with or without holding the resource-map mutex.
 TMutex& PackMutex() {
     static TMutex* mutex = new TMutex();
     return *mutex;
@@ -32,6 +36,23 @@
 std::vector<str>& PackList() {
     static std::vector<str>* packs = new std::vector<str>();
     return *packs;
+}
+
+// Appends a pack to the list and returns its index.
+int AddPack(const str& path) {
+    TMutexLocker lock(PackMutex());
+    std::vector<str>& packs = PackList();
+    packs.push_back(path);
+    return static_cast<int>(packs.size()) - 1;
+}
+
+// The path of the pack at index; false when the list has no such index.
+bool GetPackPath(int index, str& path) {
+    TMutexLocker lock(PackMutex());
+    const std::vector<str>& packs = PackList();
+    if (index < 0 || static_cast<size_t>(index) >= packs.size()) return false;
+    path = packs[static_cast<size_t>(index)];
+    return true;
 }
 
 bool ParseNumber(const char* text, char stop, unsigned long long& value, const char** rest) {
@@ -48,6 +69,52 @@
     return true;
 }
 
+// One entry of a pack's table, kept until the pack has its index.
+struct TPackEntry {
+    std::string name;  // as the pack spells it
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Reads the fields of a pack's table in order. Every field is checked against the file's length
+// before it is read, so a cut or damaged table ends at the end of the file instead of running on.
+class TPackTableReader {
+public:
+    // position: how many bytes of file have been read already.
+    TPackTableReader(TFile& file, uint64_t position)
+        : mFile(file), mFileLength(static_cast<uint64_t>(file.GetLength())), mPosition(position) {}
+
+    uint64_t GetFileLength() const { return mFileLength; }
+
+    template <class T>
+    bool ReadField(T& value) {
+        return Advance(sizeof(T)) && ReadBinary(mFile, value);
+    }
+
+    // An entry takes 1 + name length + 8 bytes, so a 5-byte name makes 14. False when the entry does
+    // not lie wholly within the file.
+    bool ReadEntry(TPackEntry& entry) {
+        uint8_t nameLength = 0;
+        if (!Advance(1) || mFile.Read(&nameLength, 1) != 1) return false;
+        // The one-byte length is at most 255, which fits the array.
+        char name[256];
+        if (!Advance(nameLength) || mFile.Read(name, nameLength) != nameLength) return false;
+        entry.name.assign(name, nameLength);
+        return ReadField(entry.offset) && ReadField(entry.size);
+    }
+
+private:
+    bool Advance(uint64_t count) {
+        if (mPosition + count > mFileLength) return false;
+        mPosition += count;
+        return true;
+    }
+
+    TFile& mFile;
+    uint64_t mFileLength;
+    uint64_t mPosition;
+};
+
 }  // namespace
 
 TFlatFile::TFlatFile() = default;
@@ -73,14 +140,9 @@
 bool TFlatFile::OpenEntry(int pack, uint32_t start, uint32_t size, int mode) {
     Close();
     str path;
-    {
-        TMutexLocker lock(PackMutex());
-        const std::vector<str>& packs = PackList();
-        if (pack < 0 || static_cast<size_t>(pack) >= packs.size()) return false;
-        path = packs[static_cast<size_t>(pack)];
-    }
-    // Opened outside the pack mutex: opening takes the resource-map mutex, which the
-    // scan holds while it takes the pack mutex.
+    if (!GetPackPath(pack, path)) return false;
+    // Opened outside the pack mutex: opening takes the resource-map mutex, which a
+    // scan may hold while it takes the pack mutex.
     if (!mPack.Open(path, kFileRead)) return false;
     mStart = start;
     mMode = mode;
@@ -158,64 +220,61 @@
     }
 }
 
-void ReadPack(TResourceMap& map, const str& path) {
-    TMutexLocker lock(PackMutex());
+namespace {
+
+// Collects the usable entries of the pack at path, in table order. False when the file does not open
+// or is not a pack. A damaged pack still gives true, with the entries read before the damage.
+bool ReadPackTable(const str& path, std::vector<TPackEntry>& entries) {
     TFile file;
-    if (!file.Open(path, kFileRead)) return;
+    if (!file.Open(path, kFileRead)) return false;
     char magic[4];
-    if (file.Read(magic, 4) != 4 || std::memcmp(magic, "BWPK", 4) != 0) return;
-
-    std::vector<str>& packs = PackList();
-    const int index = static_cast<int>(packs.size());
-    // Registered before the table is read, so the index holds even for entries of a table that
-    // breaks off later.
-    packs.push_back(path);
-
-    // Every field is checked against the file's length before it is read, so a cut or
-    // damaged table ends at the end of the file instead of running on.
-    const uint64_t fileLength = static_cast<uint64_t>(file.GetLength());
-    uint64_t position = 4;
+    if (file.Read(magic, 4) != 4 || std::memcmp(magic, "BWPK", 4) != 0) return false;
+
+    TPackTableReader reader(file, sizeof(magic));
     int32_t count = 0;
-    if (position + 4 > fileLength || !ReadBinary(file, count)) {
+    if (!reader.ReadField(count)) {
         LogLine(str::getFormatted("Pack \"%1%\" has no entry count; no entry was read.", path));
-        return;
-    }
-    position += 4;
+        return true;
+    }
     if (count < 0) {
         LogLine(str::getFormatted("Pack \"%1%\" gives a negative entry count; no entry was read.", path));
-        return;
+        return true;
     }
     int done = 0;
     for (; done < count; ++done) {
-        uint8_t nameLength = 0;
-        if (position + 1 > fileLength || file.Read(&nameLength, 1) != 1) break;
-        position += 1;
-        // An entry takes 1 + name length + 8 bytes, so a 5-byte name makes 14. The one-byte length
-        // is at most 255, which fits the array below.
-        if (position + nameLength + 8 > fileLength) break;
-        char name[256];
-        uint32_t offset = 0, size = 0;
-        if (file.Read(name, nameLength) != nameLength || !ReadBinary(file, offset) ||
-            !ReadBinary(file, size)) {
-            break;
-        }
-        position += nameLength + 8u;
-        std::string key(name, nameLength);
+        TPackEntry entry;
+        if (!reader.ReadEntry(entry)) break;
         // Widened before adding, since two 32-bit values could wrap round and pass the check. A
         // skipped entry still counts as done, and reading goes on with the next one.
-        if (static_cast<uint64_t>(offset) + size > fileLength) {
+        if (static_cast<uint64_t>(entry.offset) + entry.size > reader.GetFileLength()) {
             LogLine(
                 str::getFormatted("Pack \"%1%\": entry \"%2%\" lies past the end of the file and is skipped.",
-                                  path, str(key.c_str(), static_cast<int>(key.size()))));
+                                  path, str(entry.name.c_str(), static_cast<int>(entry.name.size()))));
             continue;
         }
-        if (key.empty()) continue;
-        map[ToLowerAscii(key)] = TFileLocation::Pack(index, offset, size);
+        if (entry.name.empty()) continue;
+        entries.push_back(std::move(entry));
     }
     if (done < count) {
         LogLine(
             str::getFormatted("Pack \"%1%\": its table ends after %2% of %3% entries.", path, done, count));
     }
+    return true;
+}
+
+}  // namespace
+
+void ReadPack(TResourceMap& map, const str& path) {
+    // Read before the pack mutex is taken: opening the file takes the resource-map mutex, which the
+    // caller need not hold when map is its own.
+    std::vector<TPackEntry> entries;
+    if (!ReadPackTable(path, entries)) return;
+    // A damaged pack is registered too, and always before its entries are mapped, so that every
+    // mapped index is valid.
+    const int index = AddPack(path);
+    for (const TPackEntry& entry : entries) {
+        map[ToLowerAscii(entry.name)] = TFileLocation::Pack(index, entry.offset, entry.size);
+    }
 }
 
 int GetPackCount() {
